The CompressionInfo.db tests leave much of the documented format unchecked. Half of each decoded option goes uncompared, as do the two trailing fields of lenient entries. Truncation is tried at a few chosen points, the largest permitted chunk count is never accepted, and no length or offset passes 32 bits. `CompressionInfo::validate` has no test beside the reader's.

Please extend the tests to cover these, to read all five supported compressors under simple and qualified names, and to try more kinds of misordered offsets. A decoding slip here means reading Data.db at wrong positions. The existing checks should stay as strict as they are.

The tests for both parsers decode small, tidy inputs and then check a selection of the result. A parser can therefore be wrong in a field that nobody compares and still pass. I want the expectations to cover what the format promises, without asking the parsers for anything new. Only the tests change, so every added check has to follow from the documented layout or from a message the tests already pin.

The options are the clearest example. The strict test encodes `crc_check_chance` with `1.0` and `enabled` with `true`, then compares only the first key and the second value. A reader that returned `crc_check_chance` with an empty value would pass today. Comparing the whole list checks the size, the order and all four strings at once, so the three existing checks are contained in the single new one.

The lenient parser has the same gap. The helper writes 1 and 2 into the last two fields of an entry, its comment says the test does not check them, and only `entries[1].offset` is compared. I write `100 + i` and `200 + i` instead and compare every entry in full. For two entries the expected triples are 0, 100, 200 and 10, 101, 201. Exchanging `a` and `b`, or stepping by the wrong entry size, now gives a visible mismatch. With constant 1 and 2, a parser that read every entry's trailing fields from the first entry would have been indistinguishable from a correct one.

Truncation deserves a sweep rather than more chosen points. The failure table places its cuts by adding up field widths, which is useful for pinning exact texts but makes it easy to miss a field. A loop over every proper prefix has no such blind spot. The sample file with two options and three offsets is 134 bytes long, so the sweep tries lengths 0 to 133. For instance, a cut at 92 bytes falls inside the chunk length, just after the options.

For most of those lengths I check only that the reader fails with `InvalidFormat`. I do not know the exact wording for a cut in every field, and guessing it would tie the test to text I have not confirmed. Inside the offsets the wording is already pinned by the sixth-offset case, so there I compare the complete message. A 110-byte prefix must name `chunk_offset[0]`, and a 133-byte prefix must name `chunk_offset[2]`.

The lenient sweep uses a 63-byte file: 31 header bytes and two entries of 16. Each shorter length has to fail with `ErrorKind::Storage`, the kind that the parser's damage messages carry. From 31 bytes on, the message must also begin with the index of the chunk that is missing. I leave the rest of that message alone, because the offset it reports for a cut in the middle of an entry is probably the entry's start, but the current expectation only shows a cut exactly between entries.

Ordering is tested today with just one list, 0, 100, 100. A reader that rejected only equal neighbours would pass it. With 0, 100, 99 the expected text ends in `offsets[2]=99 <= offsets[1]=100`, which catches that mistake. The list 0, 0 exercises the very first pair, which a loop starting one index late would skip.

The list 0, 4294967296, 1 covers width as well as order. A comparison on the low 32 bits would see 0, 0, 1 and complain about the wrong pair. The expected message names index 2 and prints the full 4294967296, so both the comparison and the formatting have to use all 64 bits.

Successful decoding needs a wide input too. I use 20 chunks of 256 MiB with a data length of 5368709119, one byte short of 20 full chunks. The offsets advance by `0x10000001`, so the seventeenth is 4294967312, which cut down to 32 bits would be 16. I also pass `0x01020304` as the maximum compressed length, so the value the test expects is no longer the encoder's default. The chunk count agrees with the data length, so the input is a plausible file and not just a collection of large numbers.

`Bounds` accepts 256 options and a 256 MiB chunk length, but it writes a single chunk. A file that really holds 1,000,000 chunks is therefore never decoded, and a reader that let the count pass but stopped after 999,999 offsets would go unnoticed. I let `make` take the data length and chunk count and add a file with 1,000,000 chunks of one byte each, which covers the smallest permitted chunk length in the same input. Its offsets take about 8 MB, which is acceptable for one test case.

The existing `Bounds` input has to keep its bytes, because a zero data length with one chunk is part of what it shows to be acceptable. `make` therefore receives the data length explicitly instead of deriving it, and the first call still passes 0. Switching to `encode_compression_info` removes a second hand-written copy of the layout, and passing 0 as its last argument keeps the maximum compressed length the old code wrote.

All five compressors also belong in one table, since the unsupported-compressor message promises exactly these names. Each is read under its simple name and under the `org.apache.cassandra.io.compress.` package. Both spellings must report the simple name, resolve to the same algorithm and satisfy `is_supported_compressor`. I do not extend this loop to the lenient parser, because it rewrites some names and its spelling for the remaining ones would be a guess.

`CompressionInfo::validate` is declared to return `InvalidFormat` unless the record is usable, and the header describes the offsets as non-empty and strictly ascending. I start from a record the reader accepts, require that it validates, and then damage one property at a time: a zero chunk length, no offsets, and a repeated offset. A default-constructed record must fail as well. I check the kind and not the text, since the declaration promises only the kind.

Finally, the two sweeps and the existing `cut` lambda all need the first bytes of a buffer, so one small `prefix_of` helper serves them and `cut` becomes a call to it. I keep `cut` itself so that the failure table reads as before. The opening comment mentions the new sweeps, and the comment on the lenient helper has to stop saying that the trailing fields go unchecked.

@@ -3,8 +3,10 @@
  * the exact error text. The strict layout is big-endian: a length-prefixed class name, an option
  * count with key/value strings, chunk length, maximum compressed length, data length, chunk count
  * and 64-bit chunk offsets. The lenient layout has no options and gives each chunk a 16-byte
- * entry. Further tests pin the mapping from class names to algorithms, run the strict reader over
- * real tables, and check which file on disk belongs to a given Data.db.
+ * entry. Both parsers are also fed every proper prefix of a good file, and the strict one is held
+ * to its limits from both sides. Further tests pin the mapping from class names to algorithms,
+ * check the validation of decoded records, run the strict reader over real tables, and check which
+ * file on disk belongs to a given Data.db.
  */
 #include "format/compression/compression_info.h"
 
@@ -31,6 +33,26 @@
 // Fully qualified on purpose: the strict reader is expected to drop the package and report just
 // "LZ4Compressor".
 constexpr const char* kLz4Class = "org.apache.cassandra.io.compress.LZ4Compressor";
+
+// The supported compressors, each under the simple class name that the strict reader reports.
+struct NamedCompressor {
+  const char* simple_name;
+  CompressionAlgorithm algorithm;
+};
+constexpr NamedCompressor kCompressors[] = {
+    {"LZ4Compressor", CompressionAlgorithm::Lz4},
+    {"SnappyCompressor", CompressionAlgorithm::Snappy},
+    {"DeflateCompressor", CompressionAlgorithm::Deflate},
+    {"ZstdCompressor", CompressionAlgorithm::Zstd},
+    {"NoopCompressor", CompressionAlgorithm::None},
+};
+
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// The first `size` bytes of `bytes`: what is left of a file that was cut short there.
+Bytes prefix_of(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 TEST(CompressionInfoTest, ReadsCassandraLayout) {
   const Bytes bytes = encode_compression_info(kLz4Class, 16384, 40000, {0, 100, 250},
@@ -43,9 +65,8 @@
     auto info = CompressionInfo::read(b);
     ASSERT_TRUE(info) << info.error().to_string();
     EXPECT_EQ(info->algorithm, "LZ4Compressor");
-    ASSERT_EQ(info->options.size(), 2u);
-    EXPECT_EQ(info->options[0].first, "crc_check_chance");
-    EXPECT_EQ(info->options[1].second, "true");
+    // Keys, values and their order, all as written.
+    EXPECT_EQ(info->options, (OptionList{{"crc_check_chance", "1.0"}, {"enabled", "true"}}));
     EXPECT_EQ(info->chunk_length, 16384u);
     // The test passes no such value, so this number comes from encode_compression_info itself.
     EXPECT_EQ(info->max_compressed_length, 0x7FFFFFFFu);
@@ -63,7 +84,7 @@
   // Six offsets, so that a cut near the end lands in chunk_offset[5]. This buffer is never read
   // whole, just in truncated copies.
   const Bytes good = encode_compression_info(kLz4Class, 16384, 1, {0, 8, 16, 24, 32, 40});
-  auto cut = [&](size_t n) { return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)); };
+  auto cut = [&](size_t n) { return prefix_of(good, n); };
   // Offset just past the class name: two length bytes plus the characters. The cuts below count
   // fields from here, so name_end + 2 leaves half of the four-byte option count.
   const size_t name_end = 2 + std::string(kLz4Class).size();
@@ -130,6 +151,13 @@
        "Invalid format: Failed to read data_length (u64 BE): failed to fill whole buffer"},
       {"not ascending", encode_compression_info("LZ4Compressor", 16, 1, {0, 100, 100}),
        "Invalid format: Chunk offsets not in ascending order: offsets[2]=100 <= offsets[1]=100"},
+      {"first pair equal", encode_compression_info("LZ4Compressor", 16, 1, {0, 0}),
+       "Invalid format: Chunk offsets not in ascending order: offsets[1]=0 <= offsets[0]=0"},
+      {"descending", encode_compression_info("LZ4Compressor", 16, 1, {0, 100, 99}),
+       "Invalid format: Chunk offsets not in ascending order: offsets[2]=99 <= offsets[1]=100"},
+      // The low 32 bits alone read 0, 0, 1, which would put the blame on the wrong pair.
+      {"descending past 32 bits", encode_compression_info("LZ4Compressor", 16, 1, {0, 0x100000000, 1}),
+       "Invalid format: Chunk offsets not in ascending order: offsets[2]=1 <= offsets[1]=4294967296"},
   };
   for (const auto& c : cases) {
     auto info = CompressionInfo::read(c.bytes);
@@ -140,34 +168,118 @@
   }
 }
 
-// The accepting side of the limits: 256 options and a chunk length of exactly 256 MiB pass, where
-// one more of either fails in the test above. The 256 options share one key, so the size check
-// also shows that duplicates are kept rather than merged.
+// Wherever a file is cut, the strict reader refuses it; a short file never decodes to a record
+// whose missing fields hold defaults.
+TEST(CompressionInfoTest, StrictReaderRefusesEveryTruncation) {
+  const std::vector<std::uint64_t> offsets = {0, 100, 250};
+  const Bytes good = encode_compression_info(kLz4Class, 16384, 40000, offsets,
+                                             {{"crc_check_chance", "1.0"}, {"enabled", "true"}});
+  // The whole file is fine, so each failure below comes from the cut.
+  ASSERT_TRUE(CompressionInfo::read(good));
+  const size_t offsets_start = good.size() - 8 * offsets.size();
+  for (size_t n = 0; n < good.size(); ++n) {
+    auto info = CompressionInfo::read(prefix_of(good, n));
+    ASSERT_FALSE(info) << "first " << n << " of " << good.size() << " bytes";
+    EXPECT_EQ(info.error().kind(), ErrorKind::InvalidFormat) << "first " << n << " bytes";
+    if (n < offsets_start) continue;
+    // Within the offsets, the message names the first one that is not there in full.
+    EXPECT_EQ(info.error().to_string(), "Invalid format: Failed to read chunk_offset[" +
+                                            std::to_string((n - offsets_start) / 8) +
+                                            "] (u64 BE): failed to fill whole buffer")
+        << "first " << n << " bytes";
+  }
+}
+
+// A table of just under 5 GiB: the data length and the last offsets need more than 32 bits, and
+// the maximum compressed length has four different bytes, so their order shows.
+TEST(CompressionInfoTest, KeepsAllBitsOfWideFields) {
+  std::vector<std::uint64_t> offsets;
+  for (std::uint64_t i = 0; i < 20; ++i) offsets.push_back(i * 0x10000001);
+  // One byte short of 20 full chunks of 256 MiB.
+  auto info = CompressionInfo::read(
+      encode_compression_info(kLz4Class, 268435456, 5368709119, offsets, {}, 0x01020304));
+  ASSERT_TRUE(info) << info.error().to_string();
+  EXPECT_TRUE(info->options.empty());
+  EXPECT_EQ(info->chunk_length, 268435456u);
+  EXPECT_EQ(info->max_compressed_length, 0x01020304u);
+  EXPECT_EQ(info->data_length, 5368709119u);
+  EXPECT_EQ(info->chunk_offsets, offsets);
+}
+
+// Every supported compressor is read under its simple and its qualified name, and both spellings
+// come back as the simple one.
+TEST(CompressionInfoTest, ReadsEverySupportedCompressor) {
+  for (const NamedCompressor& c : kCompressors) {
+    const std::string simple = c.simple_name;
+    for (const std::string& written : {simple, "org.apache.cassandra.io.compress." + simple}) {
+      auto info = CompressionInfo::read(encode_compression_info(written, 16384, 10, {0}));
+      ASSERT_TRUE(info) << written << ": " << info.error().to_string();
+      EXPECT_EQ(info->algorithm, simple) << written;
+      EXPECT_EQ(compression_algorithm_from_class_name(info->algorithm), c.algorithm) << written;
+      EXPECT_TRUE(is_supported_compressor(written)) << written;
+    }
+  }
+}
+
+// Validation of a record already in memory: what the reader returns passes, and spoiling a single
+// property of it is enough to be refused.
+TEST(CompressionInfoTest, ValidateRefusesUnusableRecords) {
+  auto good = CompressionInfo::read(encode_compression_info(kLz4Class, 16384, 40000, {0, 100, 250}));
+  ASSERT_TRUE(good) << good.error().to_string();
+  EXPECT_TRUE(CompressionInfo::validate(*good));
+
+  CompressionInfo zero_length = *good;
+  zero_length.chunk_length = 0;
+  CompressionInfo no_chunks = *good;
+  no_chunks.chunk_offsets.clear();
+  CompressionInfo repeated_offset = *good;
+  repeated_offset.chunk_offsets[2] = repeated_offset.chunk_offsets[1];
+  struct Case {
+    std::string name;
+    CompressionInfo info;
+  };
+  const std::vector<Case> cases = {
+      {"default record", CompressionInfo{}},
+      {"zero chunk length", zero_length},
+      {"no chunks", no_chunks},
+      {"repeated offset", repeated_offset},
+  };
+  for (const auto& c : cases) {
+    auto status = CompressionInfo::validate(c.info);
+    ASSERT_FALSE(status) << c.name;
+    EXPECT_EQ(status.error().kind(), ErrorKind::InvalidFormat) << c.name;
+  }
+}
+
+// The accepting side of the limits: 256 options, a chunk length of exactly 256 MiB and 1,000,000
+// chunks pass, where one more of any of them fails in StrictReaderFailures. The 256 options share
+// one key, so the size check also shows that duplicates are kept rather than merged.
 TEST(CompressionInfoTest, Bounds) {
-  auto make = [](std::uint32_t options, std::uint32_t chunk_length) {
-    Bytes b;
-    put_utf(b, "NoopCompressor");
-    put_be32(b, options);
-    for (std::uint32_t i = 0; i < options; ++i) {
-      put_utf(b, "k");
-      put_utf(b, "v");
-    }
-    put_be32(b, chunk_length);
-    put_be32(b, 0);
-    put_be64(b, 0);
-    put_be32(b, 1);
-    put_be64(b, 0);
-    return b;
-  };
-  auto a = CompressionInfo::read(make(256, 268435456));
+  // Chunk i starts at offset i, the tightest ascending order there is.
+  auto make = [](size_t options, std::uint32_t chunk_length, std::uint64_t data_length, size_t chunks) {
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t i = 0; i < chunks; ++i) offsets.push_back(i);
+    return encode_compression_info("NoopCompressor", chunk_length, data_length, offsets,
+                                   OptionList(options, {"k", "v"}), 0);
+  };
+  auto a = CompressionInfo::read(make(256, 268435456, 0, 1));
   ASSERT_TRUE(a) << a.error().to_string();
   EXPECT_EQ(a->options.size(), 256u);
+  EXPECT_EQ(a->chunk_length, 268435456u);
   EXPECT_EQ(compression_algorithm_from_class_name(a->algorithm), CompressionAlgorithm::None);
+
+  // The most chunks, each of the smallest length, one byte.
+  auto b = CompressionInfo::read(make(0, 1, 1000000, 1000000));
+  ASSERT_TRUE(b) << b.error().to_string();
+  EXPECT_EQ(b->chunk_length, 1u);
+  ASSERT_EQ(b->chunk_offsets.size(), 1000000u);
+  EXPECT_EQ(b->chunk_offsets.back(), 999999u);
 }
 
 TEST(CompressionInfoTest, LenientParser) {
   // Writes count independently of entries, so a file can claim more chunks than it holds. Entry i
-  // has offset i * 10, followed by two 32-bit fields that the test does not check.
+  // has offset i * 10, followed by two 32-bit fields holding 100 + i and 200 + i; no two fields of
+  // an entry are equal, so a swap shows.
   auto lenient = [](const std::string& name, bool zero_byte, std::uint32_t count, size_t entries) {
     Bytes b;
     put_utf(b, name);
@@ -179,8 +291,8 @@
     put_be32(b, count);
     for (size_t i = 0; i < entries; ++i) {
       put_be64(b, i * 10);
-      put_be32(b, 1);
-      put_be32(b, 2);
+      put_be32(b, static_cast<std::uint32_t>(100 + i));
+      put_be32(b, static_cast<std::uint32_t>(200 + i));
     }
     return b;
   };
@@ -202,7 +314,11 @@
     EXPECT_EQ(info->chunk_length, c.zero ? 65536u : 0x10000000u);
     EXPECT_EQ(info->data_length, 1000u);
     ASSERT_EQ(info->entries.size(), 2u);
-    EXPECT_EQ(info->entries[1].offset, 10u);
+    for (size_t i = 0; i < info->entries.size(); ++i) {
+      EXPECT_EQ(info->entries[i].offset, i * 10) << c.name << ", entry " << i;
+      EXPECT_EQ(info->entries[i].a, 100 + i) << c.name << ", entry " << i;
+      EXPECT_EQ(info->entries[i].b, 200 + i) << c.name << ", entry " << i;
+    }
     // Whatever spelling the parser returns, it must still resolve to the same algorithm as the
     // name in the file.
     EXPECT_EQ(compression_algorithm_from_class_name(info->algorithm),
@@ -243,6 +359,22 @@
   auto unsupported = LenientCompressionInfo::parse(lenient("GzipCompressor", false, 0, 0));
   ASSERT_FALSE(unsupported);
   EXPECT_EQ(unsupported.error().kind(), ErrorKind::UnsupportedFormat);
+
+  // Every proper prefix of a good file counts as damaged. The header takes 31 bytes and each of
+  // the two entries 16.
+  const Bytes whole = lenient("LZ4Compressor", false, 2, 2);
+  const size_t header_size = 31;
+  ASSERT_EQ(whole.size(), header_size + 2 * 16);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    auto info = LenientCompressionInfo::parse(prefix_of(whole, n));
+    ASSERT_FALSE(info) << "first " << n << " of " << whole.size() << " bytes";
+    EXPECT_EQ(info.error().kind(), ErrorKind::Storage) << "first " << n << " bytes";
+    if (n < header_size) continue;
+    // Past the header, the message names the entry that is not there in full.
+    const std::string start = "Storage error: CompressionInfo.db too short for chunk info: chunk " +
+                              std::to_string((n - header_size) / 16) + ",";
+    EXPECT_TRUE(info.error().to_string().starts_with(start)) << info.error().to_string();
+  }
 }
 
 // Lookup ignores case, strips the package and accepts both short and class-style names; unknown or
